The OpenPGP scan tests only ever give the scanner a single root path, although the configuration key holds a list. Nothing here checks that OpenPGP files under several roots are all reported, or that those lying just outside the roots are left alone. The tests also promise one record per file, yet a second record for the same file silently replaces the first when the output is read. Cover a scan of several roots, make a repeated record fail the test that meets it, and check the reported metadata count for the bytecode and images tree too.

The helper `scan_to_stdout` takes one `tree` and writes it as the only item under `included_root_paths`. That key is a YAML list, so a configuration may name several roots, but the helper gives a test no way to ask for that. As a result, these tests cannot say whether the OpenPGP files of a second root are reported, or whether a file beside the roots is left alone.

The second gap is in `records_by_file`. It stores each record with `records[name] = ...`, and a `std::map` keeps one value per key. If the scanner prints two record lines for the same file, the second assignment overwrites the first, and the caller compares a map that looks perfectly correct. The comment at the top of the tests promises one PGP record per key, message and signature file, and this reader cannot notice when that promise is broken by a repeat.

The two gaps belong together. Once a scan has more than one root, a file visited or printed twice is exactly the kind of mistake worth catching, so a test with several roots is worth much less while the reader hides repeats. I therefore fix the reader as well as widening the helper.

For the helper I change the parameter from one path to a `std::vector<fs::path>` called `roots` and build the configuration in a loop, one `- ` line per root. The alternative is a second helper for several roots, but then the exclusion list and the `send_to_stdout` setting would be written in two places. `scan_to_stdout` sits in an unnamed namespace, so no other file can call it, and changing its signature only affects the calls in this file. Each existing call becomes `scan_to_stdout(t, {tree})`, which picks the initializer-list constructor of the vector and yields one element.

For a single root the configuration must not change. With a tree at `/tmp/test-a/tree`, the present code writes `included_root_paths:`, then `- /tmp/test-a/tree`, then `excluded_path_regexes: []` and `send_to_stdout: true`, each on its own line. The loop produces the same text for a vector holding that one path. With the roots `/tmp/test-a/tree/keys` and `/tmp/test-a/tree/mail` it writes two `- ` lines in that order, followed by the same two settings.

In the reader I replace the assignment with `emplace` and look at the `second` member of its result. Take an output with two record lines for `keys/pub.asc`, both holding `Pgp(PublicKey(PgpPublicKeyMetadata))`. Today the map ends up with one entry and the comparison has nothing to object to. With `emplace`, the second insertion is refused, `second` is false, and `ADD_FAILURE` names the file and prints the whole line. The map then keeps the first metadata instead of the last, but the test has already failed by that point, so the difference cannot turn a bad run into a good one.

I considered returning a `std::multimap` or a sorted vector of pairs instead. Either would expose repeats through the final comparison, but every `expected` table would have to change its type, and the failure would be a long container dump. A failure raised where the line is read points straight at the repeated record. It also matches how `ADD_FAILURE` already reports a line that the reader cannot take apart.

The new test needs roots that differ in shape. I use `keys`, `mail` and `srv/releases` under one parent, so that one root is deeper than the others, and `mail` has a subdirectory `sent` that must be descended into. Between them they hold a public key, a secret key, a signed message, an encrypted message and a detached signature, which makes five expected records. A cleartext-signed message lies in `mail` as well, because the opening comment says that such a file gives no record.

The files outside the roots matter as much. One key lies directly in the parent of the roots, which would show up if the scanner started too high. A compressed message lies in `srv`, next to the deeper root. A secret key lies in `keys.old`, whose name begins with the name of a listed root, so a careless comparison of path prefixes would let it in. All three are valid OpenPGP files, so if one of them is scanned it should appear as an extra entry and fail the comparison.

I pass the common parent `tree` to `records_by_file`, not one of the roots. Names such as `mail/sent/encrypted.asc` then say which root a record comes from, and a record from `keys.old` would still be read and shown under its own name. The result is a map, so the test makes no claim about the order in which the roots are walked or printed. That order is probably not something the scanner promises.

The test with Python bytecode and images expects a single record, for the archive keyring. I add a check there that the summary says `extracted_metadata_count: 1 -- `, because the record lines and the summary are separate pieces of output and could disagree. The trailing ` -- ` keeps the 1 from matching the start of a larger number such as 10. I leave this check out of the test with several roots. Whether the summary totals all roots together is probably so but still has to be checked, and the comparison already establishes which files are reported.

The remaining work is small. The file needs `<vector>`, and the comments on both helpers and at the top should describe several roots and the treatment of a repeated record. I keep the new test to one run of the scanner, since `run_scanner` starts the built executable each time and one configuration with three roots already covers these cases. It uses a fresh `TempDir` with `c.yaml` outside `tree`, so the configuration file is not part of what is scanned.

@@ -1,13 +1,15 @@
 // A scan of a small tree of GnuPG's files, binary and armoured, printed on standard output: one PGP
 // record per key, message and signature file (whatever the armour's checksum line holds), none for a
 // cleartext-signed message or plain text; and none for the Python bytecode and images of a system
-// directory, whose first bytes read as packet headers.
+// directory, whose first bytes read as packet headers. A scan of several roots prints the records of each of
+// them, and none for the OpenPGP files that lie beside them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The metadata of every record line, by the file's path relative to `root`.
+// The metadata of every record line, by the file's path relative to `root`. A second record of the same
+// file fails the test.
 std::map<std::string, std::string> records_by_file(const std::string& out, const fs::path& root) {
     const std::string path_key = "file_path: \"" + root.string() + "/";
     const std::string metadata_key = ", metadata: ";
@@ -35,15 +38,21 @@
         const auto name_start = p + path_key.size();
         const std::string name = line.substr(name_start, line.find('"', name_start) - name_start);
         const auto meta_start = m + metadata_key.size();
-        records[name] = line.substr(meta_start, line.size() - 4 - meta_start);
+        const std::string metadata = line.substr(meta_start, line.size() - 4 - meta_start);
+        // The map holds one record per file, so a repeated one must be reported here or it goes unseen.
+        if (!records.emplace(name, metadata).second) {
+            ADD_FAILURE() << "a second record of " << name << ": " << line;
+        }
     }
     return records;
 }
 
-// A scan of `tree` alone, printed on standard output, with its configuration in `t`.
-e2e::RunResult scan_to_stdout(const e2e::TempDir& t, const fs::path& tree) {
-    e2e::write_file(t / "c.yaml", "included_root_paths:\n- " + tree.string() +
-                                      "\nexcluded_path_regexes: []\nsend_to_stdout: true\n");
+// A scan of the trees at `roots` alone, printed on standard output, with its configuration in `t`.
+e2e::RunResult scan_to_stdout(const e2e::TempDir& t, const std::vector<fs::path>& roots) {
+    std::string config = "included_root_paths:\n";
+    for (const auto& root : roots) config += "- " + root.string() + "\n";
+    config += "excluded_path_regexes: []\nsend_to_stdout: true\n";
+    e2e::write_file(t / "c.yaml", config);
     return e2e::run_scanner({"-c", (t / "c.yaml").string()}, e2e::in(t.path()));
 }
 
@@ -64,7 +73,7 @@
     // temporary directory's random name holds "hs" or "aes".
     e2e::write_file(tree / "notes.txt", "no OpenPGP here at all\n");
 
-    const auto r = scan_to_stdout(t, tree);
+    const auto r = scan_to_stdout(t, {tree});
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     const std::map<std::string, std::string> expected = {
         {"keys/pub.asc", "Pgp(PublicKey(PgpPublicKeyMetadata))"},
@@ -99,12 +108,47 @@
     };
     for (const auto& [from, to] : files) fs::copy_file(fixtures / from, to);
 
-    const auto r = scan_to_stdout(t, tree);
+    const auto r = scan_to_stdout(t, {tree});
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     const std::map<std::string, std::string> expected = {
         {"share/keyrings/tool-archive-keyring.gpg", "Pgp(PublicKey(PgpPublicKeyMetadata))"},
     };
     EXPECT_EQ(records_by_file(r.out, tree), expected) << r.out;
+    EXPECT_NE(r.out.find("\n  extracted_metadata_count: 1 -- "), std::string::npos) << r.out;
+}
+
+TEST(ProgramScan, PrintsTheOpenPgpRecordsOfEachRootAndNoneBesideThem) {
+    e2e::TempDir t;
+    const fs::path tree = t / "tree";
+    fs::create_directories(tree / "keys");
+    fs::create_directories(tree / "keys.old");
+    fs::create_directories(tree / "mail/sent");
+    fs::create_directories(tree / "srv/releases");
+    const fs::path fixtures = PGP_FIXTURES_DIR;
+    const std::pair<const char*, const char*> files[] = {
+        {"key_pub.asc", "keys/pub.asc"},
+        {"key_sec.gpg", "keys/secring.gpg"},
+        {"msg_signed.gpg", "mail/signed.gpg"},
+        {"msg_encrypted.asc", "mail/sent/encrypted.asc"},
+        {"clearsigned.asc", "mail/clearsigned.asc"},
+        {"sig_detached.sig", "srv/releases/file.sig"},
+        // outside the roots: above them all, next to the deeper one, and in a directory named almost like one
+        {"key_pub.asc", "pub.asc"},
+        {"msg_compressed.asc", "srv/compressed.asc"},
+        {"key_sec.gpg", "keys.old/secring.gpg"},
+    };
+    for (const auto& [from, to] : files) fs::copy_file(fixtures / from, tree / to);
+
+    const auto r = scan_to_stdout(t, {tree / "keys", tree / "mail", tree / "srv/releases"});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    const std::map<std::string, std::string> expected = {
+        {"keys/pub.asc", "Pgp(PublicKey(PgpPublicKeyMetadata))"},
+        {"keys/secring.gpg", "Pgp(PrivateKey(PgpPrivateKeyMetadata))"},
+        {"mail/signed.gpg", "Pgp(Message(Signed))"},
+        {"mail/sent/encrypted.asc", "Pgp(Message(Encrypted))"},
+        {"srv/releases/file.sig", "Pgp(Message(Signed))"},
+    };
+    EXPECT_EQ(records_by_file(r.out, tree), expected) << r.out;
 }
 
 }  // namespace
